The info dialog's actions are each described in several separate places. `CreateLayout` lists a button group per action and adds the web page's menu entry by hand, while `Command` matches the same IDs again and decides what each one does. If an action is added or altered in one place and forgotten in another, the result is a button or menu entry that does nothing. Which IDs, texts and work belong to an action should be stated once, with the layout, the menu and the click handling all following from that. Two actions sharing an ID must still fail to compile. Users should notice no difference.

The dialog offers three actions: loading a layout file, opening the web page and opening the manual. Today the knowledge about each of them is split. `CreateLayout` calls `add_action_group` three times, each time with a title string, a button ID and a label string. Further down it adds `web_page_menu_entry` to the menu with its own string. `Command` then repeats the IDs as `case` labels and decides what each one runs.

Nothing ties those places together. If someone adds a fourth `add_action_group` call and forgets the matching `case`, the code still compiles and the button still appears. A click on it falls into the `default` branch, goes to `GeDialog::Command` and does nothing useful. The dialog does not even close, because `Close()` is reached only after a handled case. The opposite mistake, a `case` without a group, leaves an action that no button triggers.

The menu has the same weakness in a smaller form. The web page is reachable from a button and from a menu entry, and the only thing that makes them equivalent is two adjacent `case` labels with a comment saying that they share one action. That relation is a property of the action, so I want to state it where the action is described.

My approach is one small struct, `Dialog_action`, and one constant array of it, `dialog_actions`. A row holds the button ID, the two string IDs of the group, the function to run, and optionally the ID and string of a menu entry. `CreateLayout` walks the array once for the groups and once for the menu, and `Command` looks the clicked ID up in the same array. A row therefore cannot have a button without also having something for that button to run.

I considered keeping the `switch` and only tidying the layout side, since `add_action_group` already removes most of the repetition there. That would leave the actual problem in place, because the list of IDs in `Command` would still be maintained separately from the list in `CreateLayout`. I also considered a map from ID to function, but a map says nothing about group titles or labels, and it needs construction at run time for three entries. A `constexpr` array with a linear search is simpler and costs nothing noticeable per click.

The `run` member is a plain function pointer without parameters. `load_layout` and `open_web_page` are already called that way. The manual is the exception, because `Command` calls `info_open_manual` directly with the plug-in folder and the default language string. I wrap that call in a small `open_manual` function that passes the same two arguments. Its Bool result is ignored today and stays ignored, so the dialog still closes whether or not a manual is found.

The menu fields come last in the struct and have default values, so a row without a menu entry simply stops after its function. The default ID is `no_menu_entry`, which is 0. That choice needs care, because two of the three rows then hold 0 as their menu ID. A naive comparison of the clicked ID with both fields would make `Command(0, msg)` match the first row and load the layout. Under the present `switch`, 0 matches no label and goes to the base class.

For that reason `answers_to` rejects `no_menu_entry` before it compares anything. With 0 it returns false for every row, `find_action` returns null, and `Command` passes the ID to `GeDialog::Command` as it does now. This case is more than theoretical, because `GroupBegin` is called with ID 0 for each action group, so 0 is an ID that really occurs in this dialog.

Replacing the `switch` also gives up something useful. The compiler rejects duplicate `case` labels, so two actions can never claim the same ID today. A table has no such protection, and a lookup would silently return the first match and make the second action unreachable. I restore the check with `action_ids_are_distinct`, a `constexpr` function evaluated in a `static_assert`. It compares each row's two IDs with all other rows, and it also refuses a button whose ID is 0 or equals its own menu entry.

As an example, take `Command(web_page_menu_entry, msg)`. At present the label falls through to `web_page_button`, `open_web_page()` runs, the dialog closes and the result is TRUE. With the table, the first row does not match, the second row matches through its `menu_entry`, `run` is `open_web_page`, and the same `Close()` and `return TRUE` follow. `Command(web_page_button, msg)` finds the same row through `button`, so the shared action now follows from the data.

If a later row for another action reused `manual_button` as its button ID, the plain lookup would always stop at the manual's row. With the assertion, `answers_to(other, action.button)` is true while the two rows are compared, the function returns false and the build stops with a message. That matches the present behaviour, where a second `case manual_button` does not compile.

Order matters for what the user sees. The groups appear in the order of the calls in `CreateLayout`: layout, web page, manual. I keep the rows in exactly that order, so the gadgets come out in the same sequence with the same IDs, flags and texts. The menu loop skips rows without an entry, so it adds a single string, the web page's, between `MenuSubBegin` and `MenuSubEnd`, as today. `add_action_group` keeps its border and flag constants and only takes its three values from the row.

The table must stand after the three functions that it points to, while the struct must stand before `add_action_group`, which takes a row as a parameter. So the struct goes next to the layout constants, and the table with its lookup closes the anonymous namespace. The button and menu IDs are public constants of `Misc_command_dialogA`, which lets code outside the class name them. The opening comment gets a sentence that points to `dialog_actions`, because that is where the next person who adds an action should start.

Tests should pin down that nothing changes for the user. After `CreateLayout`, the three buttons should exist in their present order with their labels, and `Menu()` should hold the title and one entry with the ID `web_page_menu_entry`. Each of the four IDs should run its action, close the dialog and return TRUE. An unknown ID and, above all, the ID 0 should request nothing from the host and leave an open dialog open. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -4,6 +4,7 @@
  * entry opens the web page too. Misc_command::Execute opens the dialog, and the host calls
  * CreateLayout to build it and Command for each click. Every handled action closes the dialog
  * afterwards. Texts, the picture name and the web address all come from the module's string table.
+ * Each action is one row of dialog_actions: the groups, the menu and Command all follow from it.
  */
 #include "object/commands/gravitation_info.h"
 
@@ -41,6 +42,21 @@
 constexpr LONG group_border = 5;
 constexpr LONG group_border_space = 4;
 
+// The menu entry ID of an action that only its button offers. The dialog's groups carry the ID 0
+// too, so it never stands for an action.
+constexpr LONG no_menu_entry = 0;
+
+// One action of the dialog: a titled group with a button, a menu entry when the action has one, and
+// the function that both of them run.
+struct Dialog_action {
+  LONG button;        // ID that the button sends to Command
+  LONG group_title;   // string table ID of the group's title
+  LONG button_label;  // string table ID of the button's text
+  void (*run)();
+  LONG menu_entry = no_menu_entry;  // ID that the menu entry sends to Command
+  LONG menu_label = 0;              // string table ID of the entry's text, unused without an entry
+};
+
 // stat makes sure a folder or a missing path of that name is never handed to the host loader.
 bool is_regular_file(const Filename& file) {
   struct stat st {};
@@ -53,6 +69,11 @@
   // The file name is fixed in the code; only its lyt suffix is set here.
   layout.SetSuffix(String("lyt"));
   if (is_regular_file(layout)) LoadFile(layout);
+}
+
+// The product's manual in the user's language, with the string table's language as the fallback.
+void open_manual() {
+  info_open_manual(GeGetPluginPath(), GeLoadString(default_language_string));
 }
 
 // The maker's page, opened only as an https address.
@@ -65,14 +86,50 @@
   GeOpenHTML(address);
 }
 
-// A titled, bordered group holding one button, labelled by string `label`, that sends `button` to
-// Command.
-void add_action_group(GeDialog& dlg, LONG title, LONG button, LONG label) {
-  dlg.GroupBegin(0, group_layout_flags, 2, 2, GeLoadString(title), 0);
+// A titled, bordered group holding the button of `action`, which sends its ID to Command.
+void add_action_group(GeDialog& dlg, const Dialog_action& action) {
+  dlg.GroupBegin(0, group_layout_flags, 2, 2, GeLoadString(action.group_title), 0);
   dlg.GroupBorderSpace(group_border_space, group_border_space, group_border_space, group_border_space);
   dlg.GroupBorder(group_border);
-  dlg.AddButton(button, button_layout_flags, 0, 0, GeLoadString(label));
+  dlg.AddButton(action.button, button_layout_flags, 0, 0, GeLoadString(action.button_label));
   dlg.GroupEnd();
+}
+
+// The dialog's actions, in the order of their groups in the layout and of their menu entries.
+constexpr Dialog_action dialog_actions[] = {
+    {Misc_command_dialogA::load_layout_button, layout_group_string, layout_button_string, load_layout},
+    // The menu entry and the button share one action.
+    {Misc_command_dialogA::web_page_button, web_group_string, web_button_string, open_web_page,
+     Misc_command_dialogA::web_page_menu_entry, menu_web_page_string},
+    {Misc_command_dialogA::manual_button, manual_group_string, manual_button_string, open_manual},
+};
+
+// Whether `id` is the button or the menu entry of `action`; never so for no_menu_entry, which
+// several actions may hold.
+constexpr bool answers_to(const Dialog_action& action, LONG id) {
+  return id != no_menu_entry && (id == action.button || id == action.menu_entry);
+}
+
+// Whether every button and menu entry has an ID of its own. Of two actions with the same ID,
+// find_action would only ever reach the first.
+constexpr bool action_ids_are_distinct() {
+  for (const Dialog_action& action : dialog_actions) {
+    if (action.button == no_menu_entry || action.button == action.menu_entry) return false;
+    for (const Dialog_action& other : dialog_actions) {
+      if (&other == &action) continue;
+      if (answers_to(other, action.button) || answers_to(other, action.menu_entry)) return false;
+    }
+  }
+  return true;
+}
+static_assert(action_ids_are_distinct(), "two buttons or menu entries of the info dialog share an ID");
+
+// The action that `id` stands for, or null when it belongs to none.
+const Dialog_action* find_action(LONG id) {
+  for (const Dialog_action& action : dialog_actions) {
+    if (answers_to(action, id)) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,28 +175,25 @@
   // The user area is added first, then attached to picture_area, which draws into it.
   AddUserArea(picture_area_id, 0);
   AttachUserArea(picture_area, picture_area_id, user_area_attach_flags);
-  add_action_group(*this, layout_group_string, load_layout_button, layout_button_string);
-  add_action_group(*this, web_group_string, web_page_button, web_button_string);
-  add_action_group(*this, manual_group_string, manual_button, manual_button_string);
+  for (const Dialog_action& action : dialog_actions) add_action_group(*this, action);
   // The menu bar is built again from nothing each time the layout is created.
   MenuFlushAll();
   MenuSubBegin(GeLoadString(menu_title_string));
-  MenuAddString(web_page_menu_entry, GeLoadString(menu_web_page_string));
+  for (const Dialog_action& action : dialog_actions) {
+    // Actions without a menu entry are offered by their button alone.
+    if (action.menu_entry == no_menu_entry) continue;
+    MenuAddString(action.menu_entry, GeLoadString(action.menu_label));
+  }
   MenuSubEnd();
   MenuFinished();
   return GeDialog::CreateLayout();
 }
 
 Bool Misc_command_dialogA::Command(LONG id, const BaseContainer& msg) {
-  switch (id) {
-    case load_layout_button: load_layout(); break;
-    case web_page_menu_entry:
-    // The menu entry and the button share one action.
-    case web_page_button: open_web_page(); break;
-    case manual_button: info_open_manual(GeGetPluginPath(), GeLoadString(default_language_string)); break;
-    // IDs not handled here go to the base class and do not close the dialog.
-    default: return GeDialog::Command(id, msg);
-  }
+  const Dialog_action* action = find_action(id);
+  // IDs of no action go to the base class and do not close the dialog.
+  if (!action) return GeDialog::Command(id, msg);
+  action->run();
   Close();
   return TRUE;
 }
